The positions inside a settings file are spelled out separately for writing, for looking up a record and for the length check, so they can drift apart. Saving also copies the entire AdjustParams only to read from it. The table of values has no guard either: a missing row or a tag and key used twice still compiles, and a repeated pair silently loads the wrong number. Please have both directions share one definition of where records sit, save straight from the given record, and make such table mistakes fail the build. Written bytes, load results and accepted files must stay the same.

The file image is simple: a four-byte magic, then records of 12 bytes, each holding a tag, a key and a value. The code states that shape several times. WriteSettingsFile starts at out + 4 and advances a pointer, FindSettingsRecord starts at offset 4 and picks the three numbers out at 0, 4 and 8, PutRecord repeats the same three offsets, and ReadSettingsFile tests the length with two more literal fours. None of these places refers to another, so only care keeps them in agreement.

The writer shows the strain most clearly. It writes the version record, then steps the pointer at the top of the loop before each value, and it needs a comment with the positions 16, 460 and 472 to explain why that ordering is right. Those numbers are correct, but nothing in the code ties them to kSettingsFileBytes.

The writer also makes a full copy of its const argument. The reason is FieldAddress, which takes a mutable AdjustParams reference and returns a mutable pointer, so a const record cannot be passed to it. AdjustParams is 4622 bytes with its curve tables, and all of that is duplicated to read 38 integers. The cost is small for a save, but the copy exists only because of a helper's signature.

The third weakness is the table. kSettingsValues is declared with kSettingsRecordCount - 1 elements. If a row is dropped by mistake, the array still compiles and its last element is zero-filled, which leaves a null field name for LayoutField to look up. The comment in LayoutField says the tests check the names, but the compiler accepts the mistake.

A repeated tag and key is worse because nothing crashes. FindSettingsRecord returns the first match. Suppose the "RGB gain" row were mistyped with key 1002, the key of the gamma row, and a record had gamma 220 and gain 100. The writer would emit two records tagged rgbs with key 1002, first 220 and then 100. On loading, both rows would find the first one, and gain would come back as 220 with the result kLoaded, provided 220 lies within gain's range. The present table has no such mistake, but it is edited by hand and should not depend on luck.

I give the record one decoded form, SettingsRecord, and one function, RecordOffset, that says where record number i starts: the magic's length plus i times kSettingsRecordBytes. PutRecord and a matching GetRecord both work by index, and they sit next to each other, so the offsets 0, 4 and 8 are visibly the same in both directions. The magic becomes a named constant and its length is derived from it.

With RecordOffset being constexpr, a static_assert can state that record number kSettingsRecordCount would start exactly at kSettingsFileBytes. With 39 records that is 4 + 39 × 12 = 472. This turns the writer's old comment into something the compiler verifies, so I can drop the explanation about stepping before writing.

For the record side I replace FieldAddress with FieldValue and SetFieldValue. The first takes a const AdjustParams, so the writer reads directly from its argument. Both still go through memcpy, because the record is packed and an offset may be unaligned. I consider using ReadFieldValue from the layout header for the reading half, but it widens to int64_t and has no setter declared beside it, so the result would be one half from there and one half from here. A small symmetrical pair is easier to follow, and it keeps the assumption that each table field is an int32 in one place.

The table check is a constexpr function over the array, called from a static_assert just after the table. It refuses a row without a field name, a row that uses the version record's tag, and any pair of rows with equal tag and key. For this the definition of kSettingsValues has to become constexpr. That is compatible with the extern const declaration in the header: the type is the same and the earlier declaration keeps the external linkage, so other files that use the table do not change. The function uses loops, which needs C++14. The layout header already relies on that standard, since RecordField has a default member initializer and is still initialised with braces.

I do not try to check the field names against kAdjustLayout at compile time. That layout is only declared extern here, so its contents are not available in a constant expression, and the name check stays with the tests as the comment in LayoutField says. I also leave the reader working row by row through the table. Walking the file instead would need care to keep the first of two equal records winning, and it would bring nothing to the goal of a shared record definition.

As an example, take a record whose rgb.gamma is 220. The gamma row is the third in the table. Today the pointer starts at 4 and is stepped three times before that write, so the record lands at byte 40, with the value's bytes dc 00 00 00 at byte 48. With the index form, the version is record 0 and gamma is record 3, and RecordOffset(3) is 4 + 36 = 40, so the same bytes go to the same place. The last value is record 38 at byte 460 and ends at 472, again as before.

The lookup's bound needs the same attention, because FindSettingsRecord can be called with any size. Today it continues while at + 12 <= size. The new condition is RecordOffset(i + 1) <= size, which is the same comparison, since the end of record i is the start of record i + 1. For 470 bytes, both forms read the record at 448 and stop before the one at 460, which would end at 472. For a size of 3, neither form reads anything. The length check in ReadSettingsFile still returns kTruncated for 470, because 466 is not a multiple of 12, and still lets a bare magic of 4 bytes through to the version check.

The reading path otherwise keeps its order. A value is range-checked first and then stored in the loaded copy, now through SetFieldValue, and the caller's record is replaced only at the end. The win32 dialogs call the same two functions with the same arguments, so nothing changes for them.

Tests should pin the byte image rather than the helpers: a written file with distinct values in all 38 fields compared byte for byte with an expected image, including the version record at byte 4, the first value at byte 16 and the last at byte 460. A round trip into a fresh record should restore those values. A lookup on a buffer cut to 470 bytes should find the record at 448 and miss the one at 460. The table check needs no runtime test, because a bad table no longer builds.

@@ -3,7 +3,8 @@
  * one table that pairs a tag and key with a field name of the layout. Writing puts the magic, the
  * version and then the table's rows in order; reading looks each row up by tag and key, so the
  * order of records in a file does not matter. Loading works on a copy that replaces the record
- * only after the last check has passed.
+ * only after the last check has passed. Both directions take a record's place in the file from
+ * RecordOffset, and the compiler checks the file's length and the rows of the table.
  */
 #include "filters/adjust/SettingsFile.h"
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kVersionTag = FourCharCode("sver");
 constexpr uint32_t kFirstKey = 1000;
+constexpr char kMagic[] = "TWva";
+constexpr size_t kMagicBytes = sizeof kMagic - 1;  // without the terminating zero
+
+// Where the record with this 0-based index starts: the records follow the magic back to back.
+constexpr size_t RecordOffset(size_t index) { return kMagicBytes + index * size_t(kSettingsRecordBytes); }
+static_assert(RecordOffset(kSettingsRecordCount) == size_t(kSettingsFileBytes), "the records fill the file");
 
 void PutLe(uint8_t* p, uint32_t v)
 {
@@ -23,16 +30,55 @@
 
 uint32_t GetLe(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void PutRecord(uint8_t* at, uint32_t tag, uint32_t key, int32_t value)
+// One record of the file, decoded.
+struct SettingsRecord {
+    uint32_t tag;
+    uint32_t key;
+    int32_t value;
+};
+
+void PutRecord(uint8_t* file, size_t index, const SettingsRecord& r)
 {
-    PutLe(at, tag);
-    PutLe(at + 4, key);
-    PutLe(at + 8, uint32_t(value));
+    uint8_t* at = file + RecordOffset(index);
+    PutLe(at, r.tag);
+    PutLe(at + 4, r.key);
+    PutLe(at + 8, uint32_t(r.value));
 }
 
-// The layout's byte offset is applied to the packed record, so the address may be unaligned;
-// callers move values through it with memcpy.
-uint8_t* FieldAddress(AdjustParams& p, const RecordField& f) { return reinterpret_cast<uint8_t*>(&p) + f.offset; }
+SettingsRecord GetRecord(const uint8_t* file, size_t index)
+{
+    const uint8_t* at = file + RecordOffset(index);
+    return {GetLe(at), GetLe(at + 4), int32_t(GetLe(at + 8))};
+}
+
+// The fields of the table are all int32. The layout's byte offset is applied to the packed
+// record, so the address may be unaligned and the value is moved with memcpy.
+int32_t FieldValue(const AdjustParams& p, const RecordField& f)
+{
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&p) + f.offset, sizeof value);
+    return value;
+}
+
+void SetFieldValue(AdjustParams& p, const RecordField& f, int32_t value)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&p) + f.offset, &value, sizeof value);
+}
+
+// True when every row names a field, none uses the version record's tag and no two share a tag
+// and key (both would load the first one's value).
+constexpr bool IsSoundTable(const SettingsValue (&rows)[kSettingsRecordCount - 1])
+{
+    for (int32_t i = 0; i < kSettingsRecordCount - 1; ++i) {
+        if (rows[i].field == nullptr || rows[i].tag == kVersionTag)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[i].tag == rows[j].tag && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 const RecordField& LayoutField(const SettingsValue& v)
 {
@@ -52,7 +98,7 @@
         {FourCharCode(tag), 1004, #member ".kneeLevel", name " knee level"},                       \
         {FourCharCode(tag), 1005, #member ".kneeSlope", name " knee slope"}
 
-const SettingsValue kSettingsValues[kSettingsRecordCount - 1] = {
+constexpr SettingsValue kSettingsValues[kSettingsRecordCount - 1] = {
     {FourCharCode("rgbs"), 1000, "rgb.pedestal", "RGB black pedestal"},
     {FourCharCode("rgbs"), 1001, "rgb.blackStretch", "RGB black stretch"},
     {FourCharCode("rgbs"), 1002, "rgb.gamma", "RGB gamma"},
@@ -68,29 +114,25 @@
     {FourCharCode("hues"), 1001, "saturation", "Saturation"},
 };
 
+static_assert(IsSoundTable(kSettingsValues), "a row is missing, or a tag and key is used twice");
+
 void WriteSettingsFile(const AdjustParams& p, uint8_t out[kSettingsFileBytes])
 {
-    std::memcpy(out, "TWva", 4);
-    uint8_t* at = out + 4;
-    PutRecord(at, kVersionTag, kFirstKey, p.version);
-    // FieldAddress needs a record it may write to, so the const argument is copied first.
-    AdjustParams copy = p;
-    for (const SettingsValue& v : kSettingsValues) {
-        // The step comes before the write: the first value lands at byte 16, behind the version
-        // record, and the last at 460, which fills the 472 bytes.
-        at += kSettingsRecordBytes;
-        int32_t value;
-        std::memcpy(&value, FieldAddress(copy, LayoutField(v)), sizeof value);
-        PutRecord(at, v.tag, v.key, value);
-    }
+    std::memcpy(out, kMagic, kMagicBytes);
+    // Record 0 is the version; the values follow in the table's order.
+    size_t index = 0;
+    PutRecord(out, index, {kVersionTag, kFirstKey, p.version});
+    for (const SettingsValue& v : kSettingsValues)
+        PutRecord(out, ++index, {v.tag, v.key, FieldValue(p, LayoutField(v))});
 }
 
 bool FindSettingsRecord(const uint8_t* file, size_t size, uint32_t tag, uint32_t key, int32_t* value)
 {
     // Starts behind the magic and stops when fewer than 12 bytes remain.
-    for (size_t at = 4; at + kSettingsRecordBytes <= size; at += kSettingsRecordBytes) {
-        if (GetLe(file + at) == tag && GetLe(file + at + 4) == key) {
-            *value = int32_t(GetLe(file + at + 8));
+    for (size_t i = 0; RecordOffset(i + 1) <= size; ++i) {
+        const SettingsRecord r = GetRecord(file, i);
+        if (r.tag == tag && r.key == key) {
+            *value = r.value;
             return true;
         }
     }
@@ -103,7 +145,7 @@
         return SettingsFileCheck::kTooLarge;
     // The length must be 4 + 12n: 472 passes, 470 does not. A bare magic of 4 bytes passes here
     // and is refused below for want of a version record.
-    if (size < 4 || (size - 4) % kSettingsRecordBytes != 0)
+    if (size < kMagicBytes || (size - kMagicBytes) % kSettingsRecordBytes != 0)
         return SettingsFileCheck::kTruncated;
     int32_t version = 0;
     // Equal and older versions are accepted; the file's version is only compared and does not
@@ -121,7 +163,7 @@
         FieldValueRange(f, minimum, maximum);
         if (value < minimum || value > maximum)
             return SettingsFileCheck::kOutOfRange;
-        std::memcpy(FieldAddress(loaded, f), &value, sizeof value);
+        SetFieldValue(loaded, f, value);
     }
     p = loaded;
     return SettingsFileCheck::kLoaded;
